Keep bar charts readable when the plot is short or has bars on both sides of zero. Today, marks above and below zero can together ask for more height than the plot has. The axis range then grows until the bars are invisible slivers. In a short plot, value axis labels also sit closer together than one text line, and flat marks keep more lines than their box holds. We want visible bars, axis labels at least a line apart where the plot's height permits, and flat marks shortened to the lines that fit, with one line as the minimum. Charts with ample height should look as they do now.

The axis code in layOut starts from the lowest and highest values and widens the range so that each mark has its room beyond the end of its bar. The room is stored in need, which is the mark's length plus kMarkGap, capped at 60% of plotH. That cap keeps the ratio r below 1, so the division by 1 - r is safe. It is a sound limit for bars that all point the same way, but it looks at one bar at a time.

With bars on both sides of zero, the two rooms have to share one height. If a positive bar needs 60% above its end and a negative bar needs 60% below its end, no range satisfies both, however wide it is. Each of the four rounds raises hi because lo fell, and then lowers lo because hi rose. The guard loop that follows adds up to 100 more steps while looking for a range that does not exist.

Take values 100 and -100, plotH 80, lineH 16 and flat marks of three lines. Each mark is 48 px long, and the cap turns 51 into a need of 48, so r is 0.6. The four rounds end near hi 9752 and lo -14877, which gives a step of 5000 and a rounded range from -15000 to 10000. The guard loop then spends all its 100 rounds and the span reaches 525000. A bar of 100 is about 0.015 px high on that axis, and tickCount is 106.

The second fault is in the same block. niceStep(hi - lo) aims at five intervals whatever plotH is. Take a single bar of 700 without a mark in a plot 40 px high. The step is 200, the axis runs to 800, and five ticks stand 10 px apart. With text lines of 16 px the labels cannot all be drawn without overlapping.

The third fault is in how flat marks are cut. They wrap to kMaxLines regardless of the height, and only afterwards is need capped. In a 40 px plot, a three-line mark gets a need of 24 and therefore a box of 21 px, while markLines still holds 48 px of text. Any drawing code that trusts the box either clips the text or runs over something else.

These three belong together, because the length of the marks decides the range and the range decides the ticks. I therefore settle the height budget first. A chart counts as two-way when it has a negative value and also either a positive value or a marked zero. The marked zero matters because its mark stands above the zero line, so it competes with negative bars just as a positive bar does. A zero without a mark asks for nothing.

In a two-way chart each side may use 40% of plotH, and in any other chart the present 60% stays. Two shares of 40% leave at least a fifth of the plot for the bars, so a range that fits always exists. I could leave the shares alone and merely stop the guard loop earlier, but that would still give an arbitrary range with marks that do not fit. Scaling need down after the text is wrapped is no better, since it only makes the boxes disagree further with their lines.

The text then has to respect the budget. Flat marks get as many lines as fit in the room after the gap, between one and kMaxLines. When only one line is left and the mark has a tail after its last line break, head and tail share that line in the way rotated marks already do it: the head loses its middle first, and the tail is cut only when it cannot fit by itself. The same helper serves both orientations, so the rule exists once. Rotated marks keep their limit of 40% of plotH, but in a two-way chart the limit also leaves out kMarkGap, so that the gap comes out of the same budget.

For the ticks, I allow as many intervals as there are text lines in plotH. If the rounded axis has more, I take the next larger round step and round again from the unrounded range. Calling niceStep with slightly more than the present step and one tick yields exactly that: 200 becomes 250, and 250 becomes 500. Passing a smaller tick count to niceStep once would not be enough, because rounding both ends outward and the guard loop can each add intervals afterwards.

Zero must remain on a tick, so a two-way axis has at least two intervals and any other has at least one. Those are the lower bounds of the limit, even when a large font would suggest less. The search for a step ends there: with a share of at most 40%, a large enough step places one interval on each side with every need satisfied. I still bound the loop, in keeping with the guard loop, so that odd input cannot make it run on.

Under the new rules the first example has 29 px of mark room per side, which holds one line. The need becomes 19 px, and the rounds settle near 190 on either side. The step is 100 and the axis runs from -200 to 200. Both bars are 20 px high with 20 px for the mark beyond each, and there are five ticks 20 px apart. The bar of 700 goes from a step of 200 through 250, which still gives three intervals, to 500. Its axis ends at 1000 with three ticks, again 20 px apart.

One limit remains. In a two-way plot of 40 px each side has only 13 px for text, which is less than a line of 16 px. I keep one line there rather than dropping the mark, so its box is still shorter than its text, and the comment at the mark's box says so. Raising the minimum plot height would avoid this, but it would alter charts that have nothing to do with this problem.

The axis work moves into small helpers with a struct for lo, hi and step, because it now has to be repeated for several steps. The test for whether one mark fits is at present written twice, once in marksFit and once in the search for a negative bar without room, and one function can serve both. The arithmetic, the tolerances, the four rounds and the preference for moving lo first stay. A one-way chart with enough height therefore gets the same range as today. BarChart takes the whole geometry from layOut, and neither the signature nor any field changes.

Tests should pin the two-way case with tall marks in a short room: every bar visibly high, every mark inside the plot, and a small tickCount. A short one-way chart should have ticks at least lineHeight apart and no more mark lines than the box holds, with the tail after the line break still whole when it fits. A marked zero beside a negative bar deserves its own case. A tall chart should be compared with its present axisMax, axisStep and markLines, to show that nothing moves when height is ample.

@@ -1,8 +1,9 @@
 /*
  * Works out where every part of a bar chart goes, using only font metrics. layOut sizes the left
  * margin, the bar slots, the label band under the plot and the room each mark needs. It then picks
- * a round axis range with niceStep that leaves every mark its space, and places each bar, label
- * and mark. wrapText breaks labels and flat marks into a few lines, recursing when one word must
+ * a round axis range with niceStep that leaves every mark its space and keeps the axis labels a
+ * line apart, and places each bar, label and mark. Flat marks get fewer lines in a short plot.
+ * wrapText breaks labels and flat marks into a few lines, recursing when one word must
  * be split. layOut loops because the left margin depends on the axis labels, which depend on the
  * range, which in turn depends on the plot's width and height.
  */
@@ -27,6 +28,14 @@
 constexpr double kMinPlotWidth = 40;
 constexpr double kMinPlotHeight = 40;
 
+// Share of the plot's height that a mark and its gap may take beyond the bar's end. Where bars
+// point both ways each side gets the smaller share, so that the two together still leave a fifth
+// of the height to the bars.
+constexpr double kMarkShare = 0.6;
+constexpr double kTwoWayMarkShare = 0.4;
+// The text of a rotated mark is never longer than this share of the plot's height.
+constexpr double kRotatedMarkShare = 0.4;
+
 QString defaultAxisText(double v, int decimals)
 {
     return QLocale().toString(v, 'f', decimals);
@@ -47,25 +56,126 @@
     return d;
 }
 
-// Room above (positive) or below (negative) each bar's end that its mark needs.
-bool marksFit(const std::vector<double> &values, const std::vector<double> &need, double lo,
-              double hi, double plotH)
-{
-    // A span of zero or less never fits. Otherwise each bar with a mark gets its pixel room
-    // between its end and the axis end it points to: for lo=0, hi=100, plotH=200 and v=80 that is
-    // 20/100×200 = 40 px.
-    const double span = hi - lo;
-    if (span <= 0)
-        return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (need[i] <= 0)
-            continue;
-        const double v = values[i];
-        const double room = v >= 0 ? (hi - v) / span * plotH : (v - lo) / span * plotH;
-        if (room + 1e-6 < need[i])
-            return false;
-    }
-    return true;
+// The value axis: its two ends and the distance between ticks.
+struct AxisRange
+{
+    double lo = 0;
+    double hi = 1;
+    double step = 1;
+
+    int intervals() const { return int(std::lround((hi - lo) / step)); }
+};
+
+// Whether a bar's mark has the pixels it needs between the bar's end and the axis end it points
+// to: for lo=0, hi=100, plotH=200 and v=80 the room is 20/100×200 = 40 px. A need of zero always
+// fits. The range must not be empty.
+bool markFits(double v, double need, const AxisRange &axis, double plotH)
+{
+    if (need <= 0)
+        return true;
+    const double span = axis.hi - axis.lo;
+    const double room = (v >= 0 ? axis.hi - v : v - axis.lo) / span * plotH;
+    return !(room + 1e-6 < need);
+}
+
+// The range widened to multiples of step, then further until every mark fits.
+AxisRange roundedAxis(AxisRange axis, double step, const std::vector<double> &values,
+                      const std::vector<double> &need, double plotH)
+{
+    axis.step = step;
+    // The small tolerances keep a value already on a multiple of the step from moving a whole
+    // step through rounding error.
+    axis.lo = std::floor(axis.lo / step + 1e-9) * step;
+    axis.hi = std::ceil(axis.hi / step - 1e-9) * step;
+    if (axis.hi <= axis.lo)
+        axis.hi = axis.lo + step;
+    // Rounding can still leave a mark short of room. Each round then widens the range by one
+    // step: lo moves down when a negative bar lacks room below, otherwise hi moves up. There
+    // are at most 100 rounds.
+    for (int guard = 0; guard < 100; ++guard) {
+        bool above = false, below = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (markFits(values[i], need[i], axis, plotH))
+                continue;
+            if (values[i] < 0)
+                below = true;
+            else
+                above = true;
+        }
+        if (below)
+            axis.lo -= step;
+        else if (above)
+            axis.hi += step;
+        else
+            break;
+    }
+    return axis;
+}
+
+// The axis: from zero (or the lowest bar) to a round value that leaves each mark its room, in no
+// more than maxIntervals steps.
+AxisRange chooseAxis(const std::vector<double> &values, const std::vector<double> &need,
+                     double minV, double maxV, double plotH, int maxIntervals)
+{
+    AxisRange exact;
+    exact.lo = minV;
+    exact.hi = maxV;
+    // Only all-zero values or no bars leave an empty range here.
+    if (exact.hi - exact.lo <= 0)
+        exact.hi = exact.lo + 1;
+    // For a positive bar the mark fits when (hi−v)/(hi−lo) ≥ r, that is hi ≥ (v−r·lo)/(1−r).
+    // With lo 0, v 80 and r 0.2 this gives hi ≥ 100. Four rounds let changes to hi and lo
+    // settle against each other.
+    for (int k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double r = need[i] / plotH;
+            if (r <= 0)
+                continue;
+            const double v = values[i];
+            if (v >= 0)
+                exact.hi = std::max(exact.hi, (v - r * exact.lo) / (1 - r));
+            else
+                exact.lo = std::min(exact.lo, (v - r * exact.hi) / (1 - r));
+        }
+    }
+    double step = niceStep(exact.hi - exact.lo);
+    AxisRange axis = roundedAxis(exact, step, values, need, plotH);
+    // Too many ticks for the height: take the next larger round step (200, 250, 500, 1000…).
+    for (int k = 0; k < 20 && axis.intervals() > maxIntervals; ++k) {
+        step = niceStep(step * 1.1, 1);
+        axis = roundedAxis(exact, step, values, need, plotH);
+    }
+    return axis;
+}
+
+// A mark on one line of at most width px. The head gets what is left after a space and the tail.
+// If that is no wider than "W…", the head is dropped and the tail alone is elided to the width.
+QString oneLineMark(const QString &head, const QString &tail, const QFontMetricsF &fm,
+                    double width)
+{
+    if (tail.isEmpty())
+        return fm.elidedText(head.simplified(), Qt::ElideMiddle, width);
+    const double headRoom = width - fm.horizontalAdvance(QLatin1Char(' ') + tail);
+    const QString h = headRoom > fm.horizontalAdvance(QStringLiteral("W…"))
+                          ? fm.elidedText(head.simplified(), Qt::ElideMiddle, headRoom)
+                          : QString();
+    if (h.isEmpty())
+        return fm.elidedText(tail, Qt::ElideRight, width);
+    return h + QLatin1Char(' ') + tail;
+}
+
+// A flat mark on at most maxLines lines. One line is kept free for the tail, which is only cut at
+// its right end; where there is a single line, head and tail share it.
+QStringList flatMark(const QString &head, const QString &tail, const QFontMetricsF &fm,
+                     double width, int maxLines)
+{
+    if (tail.isEmpty())
+        return wrapText(head, fm, width, maxLines);
+    if (maxLines <= 1)
+        return QStringList{oneLineMark(head, tail, fm, width)};
+    QStringList lines = wrapText(head, fm, width, maxLines - 1);
+    lines << fm.elidedText(tail, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -186,6 +296,18 @@
     auto labelOf = [&](int i) { return i < in.labels.size() ? in.labels[i] : QString(); };
     auto markOf = [&](int i) { return i < in.marks.size() ? in.marks[i] : QString(); };
 
+    // The chart is two-way when both sides of zero need room: below it for a negative value,
+    // above it for a positive one or for the mark of a zero.
+    bool up = false, down = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = in.values[size_t(i)];
+        if (v < 0)
+            down = true;
+        else if (v > 0 || !markOf(i).trimmed().isEmpty())
+            up = true;
+    }
+    const bool twoWay = up && down;
+
     double legendW = 0;
     if (in.legend && n > 0) {
         double widest = 0;
@@ -253,8 +375,12 @@
         // Marks over (or under) the bars.
         std::vector<QStringList> markLines(static_cast<size_t>(n));
         std::vector<double> markLen(size_t(n), 0), need(size_t(n), 0);
-        // Rotated marks may take at most 40% of the plot's height.
-        const double maxMark = plotH * 0.4;
+        // What a mark's text may take beyond its bar's end, in whole pixels. Flat marks get the
+        // lines that fit there, but at least one.
+        const double markShare = twoWay ? kTwoWayMarkShare : kMarkShare;
+        const double markRoom = std::floor(plotH * markShare) - kMarkGap;
+        const int flatLines = std::clamp(int(markRoom / lineH), 1, kMaxLines);
+        const double maxMark = std::min(plotH * kRotatedMarkShare, markRoom);
         for (int i = 0; i < n; ++i) {
             const QString m = markOf(i);
             if (m.trimmed().isEmpty())
@@ -264,92 +390,35 @@
             const QString head = br < 0 ? m : m.left(br);
             const QString tail = br < 0 ? QString() : m.mid(br + 1).simplified();
             if (!rotated) {
-                // One line is kept free for the tail, which is only cut at its right end, on its
-                // own line.
-                QStringList lines =
-                    wrapText(head, fm, slotW - 2, kMaxLines - (tail.isEmpty() ? 0 : 1));
-                if (!tail.isEmpty())
-                    lines << fm.elidedText(tail, Qt::ElideRight, slotW - 2);
-                markLines[size_t(i)] = lines;
-                markLen[size_t(i)] = lines.size() * lineH;
+                markLines[size_t(i)] = flatMark(head, tail, fm, slotW - 2, flatLines);
+                markLen[size_t(i)] = markLines[size_t(i)].size() * lineH;
             } else {
-                QString t;
-                if (tail.isEmpty()) {
-                    t = fm.elidedText(head.simplified(), Qt::ElideMiddle, maxMark);
-                } else {
-                    // The head gets what is left after a space and the tail. If that is no wider
-                    // than "W…", the head is dropped and the tail alone is elided to the full
-                    // length.
-                    const double headRoom = maxMark - fm.horizontalAdvance(QLatin1Char(' ') + tail);
-                    const QString h =
-                        headRoom > fm.horizontalAdvance(QStringLiteral("W…"))
-                            ? fm.elidedText(head.simplified(), Qt::ElideMiddle, headRoom)
-                            : QString();
-                    t = h.isEmpty() ? fm.elidedText(tail, Qt::ElideRight, maxMark)
-                                    : h + QLatin1Char(' ') + tail;
-                }
+                const QString t = oneLineMark(head, tail, fm, maxMark);
                 markLines[size_t(i)] = {t};
                 markLen[size_t(i)] = std::ceil(fm.horizontalAdvance(t));
             }
-            // Pixels needed beyond the bar's end, capped at 60% of the plot. This keeps the ratio
-            // r below 1 in the loop that follows, so its division never reaches zero; bars without
-            // a mark need 0.
-            need[size_t(i)] = std::min(markLen[size_t(i)] + kMarkGap, plotH * 0.6);
-        }
-
-        // The axis: from zero (or the lowest bar) to a round value that
-        // leaves each mark its room.
-        double lo = minV, hi = maxV;
-        // Only all-zero values or no bars leave an empty range here.
-        if (hi - lo <= 0)
-            hi = lo + 1;
-        // For a positive bar the mark fits when (hi−v)/(hi−lo) ≥ r, that is hi ≥ (v−r·lo)/(1−r).
-        // With lo 0, v 80 and r 0.2 this gives hi ≥ 100. Four rounds let changes to hi and lo
-        // settle against each other.
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < n; ++i) {
-                const double r = need[size_t(i)] / plotH;
-                if (r <= 0)
-                    continue;
-                const double v = in.values[size_t(i)];
-                if (v >= 0)
-                    hi = std::max(hi, (v - r * lo) / (1 - r));
-                else
-                    lo = std::min(lo, (v - r * hi) / (1 - r));
-            }
-        }
-        double step = niceStep(hi - lo);
-        // The small tolerances keep a value already on a multiple of the step from moving a whole
-        // step through rounding error.
-        lo = std::floor(lo / step + 1e-9) * step;
-        hi = std::ceil(hi / step - 1e-9) * step;
-        if (hi <= lo)
-            hi = lo + step;
-        // Rounding can still leave a mark short of room. Each round then widens the range by one
-        // step: lo moves down when a negative bar lacks room below, otherwise hi moves up. There
-        // are at most 100 rounds.
-        for (int guard = 0; guard < 100 && !marksFit(in.values, need, lo, hi, plotH); ++guard) {
-            bool below = false;
-            for (int i = 0; i < n; ++i)
-                if (in.values[size_t(i)] < 0 && need[size_t(i)] > 0 &&
-                    (in.values[size_t(i)] - lo) / (hi - lo) * plotH + 1e-6 < need[size_t(i)])
-                    below = true;
-            if (below)
-                lo -= step;
-            else
-                hi += step;
-        }
-        g.axisMin = lo;
-        g.axisMax = hi;
-        g.axisStep = step;
+            // Pixels needed beyond the bar's end, capped at the mark's share of the plot. This
+            // keeps the ratio r in chooseAxis below 1, and the sum of both sides' ratios too, so
+            // a range that fits always exists; bars without a mark need 0.
+            need[size_t(i)] = std::min(markLen[size_t(i)] + kMarkGap, plotH * markShare);
+        }
+
+        // Ticks stand at least a text line apart. Zero is always a tick, so a two-way axis has no
+        // fewer than two intervals.
+        const int maxIntervals = std::max(twoWay ? 2 : 1, int(plotH / lineH));
+        const AxisRange axis = chooseAxis(in.values, need, minV, maxV, plotH, maxIntervals);
+        g.axisMin = axis.lo;
+        g.axisMax = axis.hi;
+        g.axisStep = axis.step;
         // Both ends count as ticks: 0 to 1000 in steps of 200 gives 6.
-        g.tickCount = int(std::lround((hi - lo) / step)) + 1;
-        g.axisDecimals = decimalsOf(step);
+        g.tickCount = axis.intervals() + 1;
+        g.axisDecimals = decimalsOf(axis.step);
 
         double needLeft = 0;
         for (int t = 0; t < g.tickCount; ++t)
             needLeft =
-                std::max(needLeft, fm.horizontalAdvance(axisText(lo + t * step, g.axisDecimals)));
+                std::max(needLeft,
+                         fm.horizontalAdvance(axisText(axis.lo + t * axis.step, g.axisDecimals)));
         // The widest tick label plus 14 px, rounded up.
         needLeft = std::ceil(needLeft + 14);
         // In the first two passes, a margin more than 1 px off the guess redoes the whole layout
@@ -360,7 +429,9 @@
         }
 
         // Everything placed.
-        auto y = [&](double v) { return plotTop + (hi - v) / (hi - lo) * plotH; };
+        auto y = [&](double v) {
+            return plotTop + (axis.hi - v) / (axis.hi - axis.lo) * plotH;
+        };
         g.bars.assign(size_t(n), BarPlace());
         for (int i = 0; i < n; ++i) {
             BarPlace &b = g.bars[size_t(i)];
@@ -382,7 +453,8 @@
             b.markLines = markLines[size_t(i)];
             if (b.markLines.isEmpty())
                 continue;
-            // The box never exceeds the room the mark was given, since need was capped.
+            // The box never exceeds the room the mark was given, since need was capped. A flat
+            // mark's box is lower than its text only where that room is less than one line.
             const double len = std::min(markLen[size_t(i)], need[size_t(i)] - kMarkGap);
             const double w = rotated ? lineH : slotW - 2;
             const double mx = rotated ? cx - lineH / 2 : x0 + 1;
